A store that keeps an item in more than one warehouse can send a transfer request only if its lowest-id active warehouse holds the whole quantity. With 4 there and 9 in the next warehouse, a request for 10 is refused as short, and staff have to move stock internally first. Sending should draw on the store's other active warehouses when the first does not hold enough. Every resulting stock transfer must stay tied to the request. Requests the first warehouse can cover, and those the whole store cannot, should behave as they do now.

send_transfer_request_in_tx picks its source with store_warehouse, which returns the lowest-id active warehouse of the store that is not in transit. It then makes one stock transfer from that warehouse into the in-transit warehouse, carrying the whole summed manifest in moved. No other warehouse of the store is looked at.

The cause of the problem is therefore the choice of source, not the transfer itself. do_transfer_in_tx checks the stock of the single warehouse it is given and refuses with stock_short when that warehouse holds too little. A store with two warehouses is refused even though it owns enough, and the only way out is an internal transfer before the request can go.

Take a store with active warehouses 3 and 7 and an item with a book quantity of 4 in warehouse 3 and 9 in warehouse 7. Someone scans 10. The present lines ask warehouse 3 for 10, and the transfer is refused. I want two documents instead: one taking 4 from warehouse 3, and one taking the remaining 6 from warehouse 7.

A stock transfer has exactly one from_wh_id, so goods from two warehouses need two documents. TransferInput is declared in the header and used by the ordinary transfer pages as well, so I do not want to stretch it. Making one transfer per contributing warehouse reuses the existing operation unchanged, with its FIFO consumption and its period lock.

Another option is to look for one warehouse that holds everything and send from that one. It would not help in the example if warehouse 7 held only 8, because neither warehouse covers 10 alone although together they hold 12. Walking the warehouses in id order handles both cases. It also keeps the lowest-id warehouse as the first choice, so a store whose first warehouse has enough still gets a single transfer from it.

The measure for each warehouse should be item_book_qty, because the inventory header names book quantity as the measure for the transfer shortage check. If I split by positive stock only, a warehouse with a backorder placeholder could be assigned more than its transfer accepts. A book quantity at or below EPS_ZERO contributes nothing, so a negative book or a rounding remnant never becomes a document of its own.

The case where the store as a whole is short needs care. If 20 are scanned in the example, warehouses 3 and 7 give 13 and 7 are left over. I do not want to ship a partial quantity, nor to invent a second form of refusal. The item then goes back whole to the first warehouse, so do_transfer_in_tx is asked for 20 from warehouse 3, exactly as it is today, and refuses it in the same way.

That refusal reports the stock of the first warehouse, not the store's total of 13. This understates what the store has, but it is the answer scripts get now, and changing it is a separate question. An item that is short in the first warehouse but covered by the others no longer contributes to a refusal, which is the point of the change.

Very small quantities need one more condition. The manifest keeps any finite quantity above zero, so a quantity below EPS_ZERO can reach the split. The walk over the warehouses would not start for it, and the item would silently drop out. Treating an item from which nothing was taken as uncovered sends it to the first warehouse, as now. It also guarantees that a nonempty manifest always yields at least one transfer.

All of the transfers run in the caller's transaction, which the function already requires. If a later transfer is refused after an earlier one has succeeded, the exception leaves the function and run_posting in the route rolls everything back. The first warehouse's share is posted first, so an item the store cannot cover is refused before the other warehouses are touched.

The request row has a single send_transfer_id, and the function returns a single id. I keep both and give them the first transfer made, which for a store served from one warehouse is the same value as today. Adding a column or returning a list would reach into stored data and into the route that reads the id, for little gain.

The other ids must not be lost, though. The reversal code in transfers.cpp asks request_of_transfer whether a transfer belongs to a request, and that lookup goes through the rows record_move writes. If only the first transfer were recorded, the second would look like an ordinary one and could be reversed on its own, leaving the request claiming goods that are no longer on the way. Each transfer therefore gets its own send row, and the table already allows several rows per request.

The quantities on the request lines need no change. They come from moved, which still holds the total per item, so qty_sent becomes 10 in the example however many warehouses contributed. store_warehouse also stays, since receiving and recalling still use one warehouse, but its comment has to stop saying that a store sends from that warehouse. The request page's send_wh value also names only that warehouse, so whether the page judges stock by it still has to be checked.

A test should set up the 4 and 9 split, send 10, and check that there are two transfers with 4 and 6, that the in-transit warehouse holds 10, that qty_sent is 10, and that request_of_transfer finds the request for both ids. A second case should send 20 and expect stock_short with no stock moved. A third should give the first warehouse enough and expect exactly one transfer from it. A fourth should leave the first warehouse empty and expect a single transfer from the second, whose id is the one returned.

@@ -250,8 +250,9 @@
   return id;
 }
 
-// A store sends from and receives into its lowest-id active, non-transit warehouse; with none it
-// gets nullopt.
+// A store receives goods, and takes recalled ones back, into its lowest-id active, non-transit
+// warehouse; with none it gets nullopt. Sending starts there too, but may draw on the store's other
+// warehouses.
 std::optional<int64_t> store_warehouse(Db& db, int64_t store_id) {
   auto q = db.cached(
       "SELECT id FROM warehouse WHERE store_id = ? AND active = 1 AND COALESCE(in_transit, 0) = 0 ORDER BY id LIMIT 1");
@@ -313,6 +314,58 @@
 
 // ---- Send and receive --------------------------------------------------------------------------
 
+namespace {
+
+// Every warehouse a store can send from, in id order; the first is its store_warehouse.
+std::vector<int64_t> sending_warehouses(Db& db, int64_t store_id) {
+  auto q = db.cached(
+      "SELECT id FROM warehouse WHERE store_id = ? AND active = 1 AND COALESCE(in_transit, 0) = 0 ORDER BY id");
+  q->bind(1, store_id);
+  std::vector<int64_t> out;
+  while (q->executeStep()) out.push_back(q->getColumn(0).getInt64());
+  return out;
+}
+
+// What one warehouse gives to a shipment.
+struct WarehouseShare {
+  int64_t warehouse_id = 0;
+  std::vector<MoveLine> lines;
+};
+
+// Divides the goods over the warehouses, each giving what it has before the next is asked. For
+// example, 10 wanted with 4 in the first and 9 in the second gives 4 and 6. Warehouses that give
+// nothing are left out. sources must not be empty.
+std::vector<WarehouseShare> split_over_warehouses(Db& db, const std::vector<int64_t>& sources,
+                                                  const std::vector<MoveLine>& moved) {
+  std::vector<WarehouseShare> shares;
+  for (const int64_t wh : sources) shares.push_back({wh, {}});
+  for (const auto& m : moved) {
+    std::vector<double> part(shares.size(), 0.0);
+    double left = m.qty;
+    for (std::size_t i = 0; i < shares.size() && left > EPS_ZERO; ++i) {
+      // Book quantity is the measure the transfer's own shortage check uses.
+      const double book = item_book_qty(db, m.item_id, shares[i].warehouse_id);
+      if (book <= EPS_ZERO) continue;
+      part[i] = std::min(book, left);
+      left -= part[i];
+    }
+    // An item the warehouses cannot cover together is asked whole of the first one, whose transfer
+    // then refuses it as short. So is an item nothing was taken of, which keeps it in the shipment.
+    if (left > EPS_ZERO || left >= m.qty) {
+      shares.front().lines.push_back(m);
+      continue;
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      if (part[i] > 0) shares[i].lines.push_back({m.item_id, part[i]});
+  }
+  shares.erase(
+      std::remove_if(shares.begin(), shares.end(), [](const WarehouseShare& s) { return s.lines.empty(); }),
+      shares.end());
+  return shares;
+}
+
+}  // namespace
+
 int64_t send_transfer_request_in_tx(Db& db, int64_t rid, const std::vector<MoveLine>& scanned,
                                     const RequestActor& actor, const std::string& today) {
   // Checks run in order: status requested, actor for the source, any needed approval, a source
@@ -322,19 +375,25 @@
   if (head.status != "requested") throw coded(400, "tr_not_requested");
   require_actor(actor, head.from_store);
   if (head.needs_approval && !head.approved) throw coded(400, "tr_needs_approval");
-  const auto source = store_warehouse(db, head.from_store);
-  if (!source) throw coded(400, "tr_no_source_wh");
+  const std::vector<int64_t> sources = sending_warehouses(db, head.from_store);
+  if (sources.empty()) throw coded(400, "tr_no_source_wh");
   const std::vector<RequestLine> lines = read_lines(db, rid);
   const std::vector<MoveLine> moved = summed_manifest(scanned, lines);
   if (moved.empty()) throw coded(400, "tr_nothing_to_send");
 
-  // One transfer document carries all the moved items into the shared in-transit warehouse.
-  const int64_t transfer_id = do_transfer_in_tx(db, {.from_wh_id = *source,
-                                                     .to_wh_id = in_transit_warehouse(db),
-                                                     .doc_date = today,
-                                                     .lines = moved,
-                                                     .user_id = actor.user_id,
-                                                     .notes = "Transfer " + head.doc_no + " — sent"});
+  // A transfer document has one source, so each warehouse that gives goods gets its own document
+  // into the shared in-transit warehouse. A refusal of any of them undoes the whole send.
+  const int64_t transit = in_transit_warehouse(db);
+  std::vector<int64_t> transfer_ids;
+  for (const auto& share : split_over_warehouses(db, sources, moved))
+    transfer_ids.push_back(do_transfer_in_tx(db, {.from_wh_id = share.warehouse_id,
+                                                  .to_wh_id = transit,
+                                                  .doc_date = today,
+                                                  .lines = share.lines,
+                                                  .user_id = actor.user_id,
+                                                  .notes = "Transfer " + head.doc_no + " — sent"}));
+  // moved is not empty, so at least one transfer was made; the first stands for the send.
+  const int64_t transfer_id = transfer_ids.front();
   // What was sent of an item sits on its first line, so it is on the way once.
   auto set_sent = db.cached("UPDATE transfer_request_line SET qty_sent = ? WHERE id = ?");
   for (const auto& m : moved) {
@@ -350,7 +409,8 @@
       first = false;
     }
   }
-  // send_transfer_id links the request to the document that took its goods out.
+  // send_transfer_id links the request to the first document that took its goods out; the recorded
+  // moves below name all of them.
   auto q = db.cached(
       "UPDATE transfer_request SET status = 'sent', sent_by = ?, sent_at = datetime('now'), send_transfer_id = ? "
       "WHERE id = ?");
@@ -358,7 +418,8 @@
   q->bind(2, transfer_id);
   q->bind(3, rid);
   q->exec();
-  record_move(db, rid, "send", transfer_id, std::nullopt);
+  // Each document is recorded, so none of them can be reversed apart from the request.
+  for (const int64_t id : transfer_ids) record_move(db, rid, "send", id, std::nullopt);
   write_audit(db, actor.user_id, "transfer_request_send", "transfer_request", rid, head.doc_no);
   return transfer_id;
 }
